The status line under the picture carries the notes about formula errors, but it cannot always show them. When the window is too narrow for a message, the text simply stops at the edge. Nothing shows that words are missing, and the rest can only be read by widening the window. A screen reader finds just the name "Status line", never the message. A message that does not fit should visibly end as cut, and hovering over the line should show the whole text. Assistive tools should get the current message too. Messages that fit should look as they do now.

ShowStatus hands its text straight to QStatusBar::showMessage, and that is all the window does for a message. The program uses this path for error notes: the code that shows a formula error calls view.ShowStatus with the note. What happens to a long note therefore decides whether the user learns what is wrong with the formula.

QStatusBar paints its message on a single line inside a fixed rectangle and clips whatever runs past it. It adds no ellipsis and sets no tool tip. A clipped note looks like a complete but odd sentence, and the missing end may well hold the useful part. The window also has no say in this today, because its eventFilter only looks at ui_->Image and passes everything else to QMainWindow.

There is a second gap in the constructor. It gives StatusLine the accessible name "Status line". Qt's accessible interface for a status bar offers the current message as its name only while the accessible name is empty, so this fixed name hides the message from a screen reader. The name itself is sensible and other code may look for it, so I keep it and supply the message as the accessible description.

The simplest idea is to shorten the text in ShowStatus before it reaches showMessage. I reject it because currentMessage would then return the shortened text, and callers or tests that read the message back would get something other than what was passed in. It would also freeze the cut at the width of that moment, so widening the window would not bring the rest back. The bar should hold the whole text, and only its display should depend on the width.

Setting a tool tip next to showMessage is the next candidate. It goes stale for a similar reason: whether the text fits changes with every resize, and a message can also reach the bar through QMainWindow's handling of status tips, without ShowStatus. I prefer to work the answer out when it is needed, that is, when the bar paints and when it is asked for a tool tip. The object already has an eventFilter override, so installing it on StatusLine as well needs no new declaration in the class.

The decision rests on two small helpers. MessageRoom gives the rectangle for the text: 6 pixels in from the left, 12 from the right, and clear of the size grip while that is visible, on whichever side the layout direction puts it. MessageCut compares the single-line width of currentMessage with the width of that rectangle. The margins are the ones QStatusBar uses internally. Qt does not publish them, so they are restated with a comment that says why they are there.

Take a status line 500 pixels wide with no visible grip. The room runs from 6 to 488, which is 482 pixels. A note that measures 640 pixels loses its last 158 pixels today, without any sign. With the change, 640 is greater than 482, so the text is painted with an ellipsis at the right end. A note of 300 pixels is not cut, so the filter returns false and QStatusBar paints it exactly as before.

For the cut case I paint the bar myself instead of drawing over Qt's result, since an event filter runs before the widget's own paint handler and anything it draws first would be covered. PaintCutMessage draws the style's status bar panel, takes the same window text colour and alignment, and draws the text returned by elidedText. Painting from the filter is allowed because the widget is inside its paint event at that point. Returning true then keeps the ordinary handler from painting the clipped text on top.

That painting assumes that the status line holds nothing but its message and the grip. If the form placed permanent widgets there, their frames would be missing and the room would be overestimated. The layout is probably as plain as I assume, since the window describes it only as a status line below the picture, but it still has to be checked in the form file.

The tool tip needs care with its format. QToolTip guesses whether a string is rich text, and a note may quote a formula containing a "<". I escape the text and wrap it in a qt element, so that a note with "x<y" becomes "x&lt;y" in the markup and reads "x<y" on the screen. The explicit markup has a further benefit: Qt wraps the words of a rich text tip, so a very long note does not become a single strip across the desktop.

When the message fits, a tool tip request is left alone and follows its usual route, so there is no redundant tip repeating what is already readable. An empty message measures zero, and MessageRoom never returns a negative width, so an empty line never counts as cut. At the other extreme, on a window so narrow that no room is left, any message with visible text counts as cut and can still be read in full by hovering.

For the accessible description, pulling the value on demand is not possible, because it is a stored property. QStatusBar emits messageChanged whenever its message changes, including when it is cleared, so I connect that signal directly to setAccessibleDescription on the same widget. This covers messages that do not come through ShowStatus as well, and a cleared line leaves no old error behind for a screen reader.

The cost stays small. The program also updates the status line while the user explores the picture by hand, so messages can change often. Each paint of the bar then measures one short text, and only a cut message pays for the elision. The filter looks at the event type first, so every other event on the status line passes through a switch and nothing more.

A test should show a long text in a narrow window and check that currentMessage still returns it whole and that the accessible description equals it. It should then send a QHelpEvent to the status line and expect QToolTip::text to contain the escaped note, and expect no tip once the window is wide enough. A text with "<" belongs among the cases. Comparing grabs of the bar for a message that fits, with and without the filter installed, would pin down that the ordinary look is unchanged.

@@ -1,14 +1,22 @@
 #include "panel/TDraw3D.h"
 
+#include <algorithm>
 #include <array>
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QSizeGrip>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "ui_TDraw3D.h"
@@ -20,6 +28,69 @@
 
 QRect ToQRect(const PixelRect& rect) {
   return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// Where a status bar writes its message: within the margins QStatusBar itself
+// keeps (it does not tell them), and clear of the size grip while that shows.
+QRect MessageRoom(const QStatusBar& line) {
+  constexpr int LeftMargin = 6;
+  constexpr int RightMargin = 12;
+  int left = LeftMargin;
+  int right = line.width() - RightMargin;
+  const auto* grip = line.findChild<QSizeGrip*>();
+  if (grip && grip->isVisible()) {
+    if (line.layoutDirection() == Qt::RightToLeft) {
+      left = grip->x() + grip->width();
+    } else {
+      right = grip->x();
+    }
+  }
+  return QRect(left, 0, std::max(right - left, 0), line.height());
+}
+
+// Whether the message is too long for the status bar as wide as it is now.
+bool MessageCut(const QStatusBar& line) {
+  const QSize needed = line.fontMetrics().size(Qt::TextSingleLine, line.currentMessage());
+  return needed.width() > MessageRoom(line).width();
+}
+
+// Paints the bar as QStatusBar does, but a message that does not fit ends in
+// an ellipsis: QStatusBar would stop at the edge without a sign.
+void PaintCutMessage(QStatusBar& line) {
+  QPainter painter(&line);
+  QStyleOption option;
+  option.initFrom(&line);
+  line.style()->drawPrimitive(QStyle::PE_PanelStatusBar, &option, &painter, &line);
+  const QRect room = MessageRoom(line);
+  const QString shown =
+      line.fontMetrics().elidedText(line.currentMessage(), Qt::ElideRight, room.width());
+  painter.setPen(line.palette().windowText().color());
+  painter.drawText(room, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+}
+
+// The whole message as a tool tip. Marked up, so that its words wrap, and
+// escaped, so that a "<" of a formula is not taken for a tag.
+void ShowWholeMessage(QStatusBar& line, const QPoint& global) {
+  const QString text = line.currentMessage().toHtmlEscaped();
+  QToolTip::showText(global, QString("<qt>%1</qt>").arg(text), &line);
+}
+
+// Handles what the status bar does not do for a message that does not fit;
+// everything else is left to the bar. Worked out at each event, so that it
+// follows the window's width.
+bool CutMessageEvent(QStatusBar& line, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::Paint:
+      if (!MessageCut(line)) return false;
+      PaintCutMessage(line);
+      return true;
+    case QEvent::ToolTip:
+      if (!MessageCut(line)) return false;
+      ShowWholeMessage(line, static_cast<QHelpEvent*>(event)->globalPos());
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -103,6 +174,11 @@
   ui_->Image->installEventFilter(this);
   ui_->Image->setAccessibleName("Picture");
   ui_->StatusLine->setAccessibleName("Status line");
+  // The name set above stands in the place of the message, which a screen
+  // reader gets as the description instead.
+  connect(ui_->StatusLine, &QStatusBar::messageChanged, ui_->StatusLine,
+          &QWidget::setAccessibleDescription);
+  ui_->StatusLine->installEventFilter(this);
   // Moves without a button show the point under the pointer.
   ui_->Image->setMouseTracking(true);
   // The keys act while the view window is active, whichever child has the focus.
@@ -160,11 +236,14 @@
 }
 
 void TDraw3D::ShowStatus(const QString& text) {
+  // The bar keeps the whole text, however little of it fits: eventFilter
+  // sees to what is shown of it.
   ui_->StatusLine->showMessage(text);
 }
 
 bool TDraw3D::eventFilter(QObject* watched, QEvent* event) {
   if (watched == ui_->Image && ImageMouse(event)) return true;
+  if (watched == ui_->StatusLine && CutMessageEvent(*ui_->StatusLine, event)) return true;
   return QMainWindow::eventFilter(watched, event);
 }
 
